The command line tests are meant to show that `--help` and `--version` answer without starting the dialogue, but their output checks are too weak for that. The table of cases only asks whether anything was printed. The usage text is checked for its first line, a mention of `--version` and carriage returns. An editor that prints its answer and then carries on into its questions could therefore pass. The tests should fail when standard output is more than the answer or changes with what is typed. They should also check status, standard error and folder when nothing is typed.

The output check in the table compares `r.out.empty()` with `c.status != 0`. For a refusal this is exact, because a non-zero status demands empty output. For a success it only says that something was printed. An answer followed by the first question of a dialogue satisfies it just as well as the answer alone, and that is the very behaviour that `AnswersWithoutStartingTheDialogue` is named after.

The two later tests close only part of the gap. `VersionIsTheProjectVersion` compares the whole output, but only for a run with nothing typed. `HelpIsAUsageText` also types nothing, and it checks that the text starts with the usage line, contains `  --version` and has no `\r`. Anything without a `\r` appended after the usage text gets past all three checks. Neither test looks at the exit status or at standard error.

Suppose `--version` printed its line and then a prompt such as `Name? `. In the table, `r.out.empty()` is false and `c.status != 0` is false for status 0, so the present check passes. If the row carries the expected output, the comparison is between the version line plus `Name? ` and the version line alone, and it fails. For the row with `x` nothing changes in strength: the expected output defaults to an empty string, so any output still fails, as it does now with status 2.

The version line is easy to state exactly, since it is built from `NPC_PROJECT_VERSION`. I move it into a constant so that the table and the version test share one definition. The usage text is different. I could copy the full text into the test, but then every rewording of the help would break a test that is about the dialogue, and I would have to assert wording that these tests do not fix today. Instead I take the text from a run with nothing typed and require the same bytes from runs that do have answers waiting.

That comparison works because a dialogue depends on its input. With nothing typed it meets the end of input at its first question, while with `y\n1\n` waiting it probably gets further and prints more. The two outputs then differ and the test fails, whereas an editor that stops after its answer prints identical text in both runs. The limit is a dialogue that prints the same thing whatever it reads, which this comparison does not detect for `--help`. For `--version` the exact line catches that too.

Comparing two runs brings one new risk: if both printed nothing, they would be equal, and the present demand for some output would be lost. The table therefore has to assert that the usage text is not empty before it uses it. The content checks in `HelpIsAUsageText` stay as they are and apply to the same reference text. The rows that send standard output to `/dev/full` need no expected output, because `RunResult` does not catch it there and the comparison stays inside the `c.outputTo.empty()` condition.

I also want the comparison for more than one kind of typed input, because a dialogue may treat an empty line, a refusal and an acceptance differently. A separate test runs both options with `\n`, `n\n` and `y\n1\n`, and compares each output with its reference. This belongs outside the table, since repeating every refusal for each input would add many process runs and say little more about refusals, whose output is already required to be empty.

The reference runs should be held to the same standard as the others. When nothing is typed, the status must be 0, standard error must be empty and the folder must stay empty, for `--help` and `--version` alike. These expectations follow from the table, which already demands them for both options, and an editor that never reads its input cannot behave differently when that input is empty.

@@ -15,6 +15,18 @@
 const std::string oneTooMany = "npcedit: only one argument is taken ('";
 const std::string oneTooManyTail = "' is one too many); see 'npcedit --help'\n";
 const std::string fullDisk = "npcedit: write error: No space left on device\n";
+const std::string versionLine = std::string("npcedit ") + NPC_PROJECT_VERSION + "\n";
+
+// The answer to --help with nothing typed. A dialogue begun after it would
+// find no answers here, and so print something else than where some wait.
+std::string usageText() {
+  TempDir dir;
+  RunResult r = runBinaryWithArguments(editorBinary(), dir.path(), {"--help"}, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(dir.names().empty());
+  return r.out;
+}
 
 TEST(CommandLine, AnswersWithoutStartingTheDialogue) {
   struct Case {
@@ -22,10 +34,13 @@
     int status;
     std::string err;            // exact
     std::string outputTo = "";  // standard output caught when empty
+    std::string out = "";       // exact, where it is caught
   };
+  const std::string usage = usageText();
+  ASSERT_FALSE(usage.empty());
   const Case cases[] = {
-      {{"--help"}, 0, ""},
-      {{"--version"}, 0, ""},
+      {{"--help"}, 0, "", "", usage},
+      {{"--version"}, 0, "", "", versionLine},
       {{"x"}, 2, "npcedit: unknown argument 'x" + refusedTail},
       {{"-h"}, 2, "npcedit: unknown argument '-h" + refusedTail},
       {{"--HELP"}, 2, "npcedit: unknown argument '--HELP" + refusedTail},
@@ -59,7 +74,7 @@
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.err, c.err) << label;
     if (c.outputTo.empty()) {
-      EXPECT_EQ(r.out.empty(), c.status != 0) << label << r.out;
+      EXPECT_EQ(r.out, c.out) << label;
     }
     EXPECT_TRUE(dir.names().empty()) << label;
   }
@@ -68,15 +83,30 @@
 TEST(CommandLine, VersionIsTheProjectVersion) {
   TempDir dir;
   RunResult r = runBinaryWithArguments(editorBinary(), dir.path(), {"--version"}, "");
-  EXPECT_EQ(r.out, std::string("npcedit ") + NPC_PROJECT_VERSION + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, versionLine);
+  EXPECT_TRUE(dir.names().empty());
+}
+
+// Whatever waits on standard input, the answer is the same to the byte.
+TEST(CommandLine, TypedAnswersDoNotChangeTheOutput) {
+  const std::string usage = usageText();
+  for (const char* typed : {"\n", "n\n", "y\n1\n"}) {
+    TempDir dir;
+    RunResult help = runBinaryWithArguments(editorBinary(), dir.path(), {"--help"}, typed);
+    EXPECT_EQ(help.out, usage) << "typed: " << typed;
+    RunResult version = runBinaryWithArguments(editorBinary(), dir.path(), {"--version"}, typed);
+    EXPECT_EQ(version.out, versionLine) << "typed: " << typed;
+    EXPECT_TRUE(dir.names().empty()) << "typed: " << typed;
+  }
 }
 
 TEST(CommandLine, HelpIsAUsageText) {
-  TempDir dir;
-  RunResult r = runBinaryWithArguments(editorBinary(), dir.path(), {"--help"}, "");
-  EXPECT_EQ(r.out.rfind("Usage: npcedit [--help | --version]\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("  --version"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << "a shell text ends its lines with LF only";
+  const std::string usage = usageText();
+  EXPECT_EQ(usage.rfind("Usage: npcedit [--help | --version]\n", 0), 0u) << usage;
+  EXPECT_NE(usage.find("  --version"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find('\r'), std::string::npos) << "a shell text ends its lines with LF only";
 }
 
 }  // namespace
